The extents measured for a row are too narrow for some clusters. The core takes its clusters from Unicode 15, while Qt follows older rules and can put cursor places inside one of them, for example in an Indic conjunct that the font draws as separate letters. The measured extent then ends after the first of those places, so the rest of the cluster belongs to no cluster, and anything that relies on the extents, such as a caret or a hit test, goes wrong there. A cluster should span everything Qt draws for it. Clusters that Qt sees as one place must measure as they do today.

The measuring code asks Qt for two x positions per cluster: the leading and the trailing edge of the cursor place at `cluster.Start`. If the two differ, the smaller becomes `cluster.Left`, the larger becomes `cluster.Right`, and their order gives `cluster.RightToLeft`. `cluster.End` plays no part in that branch. The code therefore assumes that one cluster of the core is exactly one cursor place of Qt.

That assumption is contradicted by the comment in `ClusterStops`, which says that the stops come from Unicode 15 through ICU and that Qt's boundary finder knows older rules. Newer rules mostly join more characters than older ones. ICU's aksara rule is the clearest case: in Devanagari, Bengali and a few other scripts, a virama links the consonant before it with the one after it into a single cluster. A finder without that rule puts a boundary after the virama.

When that happens, `cursorToX` with `QTextLine::Trailing` at `cluster.Start` answers for Qt's first place, not for the core's cluster. If the font has a single glyph for the conjunct, the trailing edge is probably that of the whole glyph and nothing looks wrong. If the font shows the consonants side by side, the edge lies after the first one and the remainder is lost.

Take the three units U+0915, U+094D, U+0937 as one cluster from 0 to 3. Suppose Qt has cursor places at 0 and 2, with the first drawn from x = 0 to 8 and the second from 8 to 17. The present lines ask only at 0, get 0 and 8, and store `Left` 0 and `Right` 8. A following cluster starts at 17, so the stretch from 8 to 17 belongs to nobody.

The cure is to visit each cursor place of Qt from the cluster's start up to its end and let the extent cover them all. For the example, the place at 0 contributes 0 to 8 and the place at 2 contributes 8 to 17, so the cluster gets `Left` 0 and `Right` 17. `QTextLayout::nextCursorPosition` gives the next place by the same boundaries that the layout itself uses, and `Measure` already receives the layout, so no signature has to change.

One alternative is to ask for the leading edge at `cluster.End` and use it as the far side. The fallback for clusters without a glyph does something like that already, but it is a poor general rule. Where the direction changes, the leading edge of the next cluster can lie at the far end of another run, so the extent would swallow text that is not its own. Staying on the cluster's own places avoids this.

Another alternative is to measure every cluster from its glyphs, as the existing branch for coinciding edges does. That would also cover the whole cluster, but it would change results that are right today. A ligature of two clusters is one glyph, and the cursor edges are what divides it between them, whereas glyph extents would probably give both clusters the whole width. It would also build glyph runs for every character of every row. I keep the glyphs for the case they were written for.

That case needs care in the walk. Where a run of the other direction begins, the edges of its first cluster coincide because they lean on the run before. If the walk skipped such a first place and went on, a cluster split by Qt would get only its later places. So when the first place has no width, the walk stops and returns an empty extent, and the glyphs of the whole cluster decide, exactly as they do now. A later place without width is different: it adds nothing, and the walk moves past it.

The direction comes from the first place. Its edges differ whenever the cursor extent is not empty, so the test `trailing < leading` on that place gives the same answer as today. The later places of a cluster normally run the same way, and I see no sensible meaning for a cluster with two directions, so the first one speaks for the whole. For a right-to-left cluster the later places lie to the left, and taking minimum and maximum over all places handles that without a special case.

A cluster that Qt sees as one place goes through the loop once. It makes the same two `cursorToX` calls, then `nextCursorPosition` returns a position at or beyond the cluster's end, and the loop finishes. A plain letter drawn from 0 to 7 gives `Left` 0, `Right` 7 and `RightToLeft` false under the present lines and under the new ones. The only extra cost for ordinary text is that one call per cluster. Since `nextCursorPosition` returns its argument unchanged when it cannot advance, the loop also leaves when the position does not grow, so it cannot spin.

With two ways of measuring, both of which grow a left and a right edge, I want one small type to hold the result. `TExtent` starts with `Left` at plus infinity and `Right` at minus infinity, so it is empty until something is covered, which is the trick the glyph branch uses with its local variables. The glyph loop then fits in a function of its own beside the cursor walk, and `Measure` reads as a choice: cursor places first, glyphs next, the neighbour's edge last. All of this can live in the anonymous namespace, because the class declaration must stay as it is.

Moving the glyph loop must not alter it. It still asks for the runs of the whole cluster, still takes each position and position plus advance, and still lets the last run set the direction. The test `left <= right` becomes the opposite of `Left > Right`, so a glyph with zero advance still counts as an extent, of zero width at its position. The last fallback, for a tab or a zero-width character without a glyph, still runs from the cluster's leading edge to the next one when that lies to its right. It now has to fetch the leading edge itself, since the cursor walk keeps its own to itself.

A test should lay out a row with a conjunct in a font that draws the consonants separately, and check that the cluster's `Right` reaches the `Left` of the next cluster in left-to-right text. It should first establish that Qt really has a cursor place inside the cluster, because a Qt version with newer tables would make the check pass without proving anything. Plain Latin text, a row that switches from left-to-right to right-to-left and a row with a tab should keep the extents they have now.

Finally, the comment in `ClusterStops` states the mismatch of rules but not its consequence for measuring. I extend it by a clause, so that the next reader knows that Qt can stop inside a cluster and that `Measure` accounts for it. Callers will notice one thing only: clusters that Qt splits into several places can become wider, up to all that is drawn for them. Whether some code elsewhere had been compensating for the short extents still has to be checked, though I think it unlikely.

@@ -14,9 +14,69 @@
 
 namespace {
 
+// The stretch of a row that a cluster is drawn over and the way it runs there;
+// empty until something is covered.
+struct TExtent {
+    double Left = std::numeric_limits<double>::infinity();
+    double Right = -std::numeric_limits<double>::infinity();
+    bool RightToLeft = false;
+
+    bool Empty() const { return Left > Right; }
+    void Cover(double left, double right)
+    {
+        Left = std::min(Left, left);
+        Right = std::max(Right, right);
+    }
+};
+
 QString ToQString(std::u16string_view text)
 {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The extent of the cluster [start, end) by Qt's cursor places in it: one as a
+// rule, several where Qt's older rules split what the core takes as one cluster.
+// Empty when the edges of the first place coincide: then the glyphs must tell.
+TExtent CursorExtent(const QTextLayout& layout, const QTextLine& line, int start, int end)
+{
+    TExtent extent;
+    int place = start;
+    while (place < end) {
+        int at = place;
+        const double leading = line.cursorToX(&at, QTextLine::Leading);
+        at = place;
+        const double trailing = line.cursorToX(&at, QTextLine::Trailing);
+        if (place == start) {
+            if (trailing == leading)
+                break;
+            extent.RightToLeft = trailing < leading;
+        }
+        // A later place without width adds nothing.
+        if (trailing != leading)
+            extent.Cover(std::min(leading, trailing), std::max(leading, trailing));
+        const int next = layout.nextCursorPosition(place);
+        if (next <= place)
+            break;
+        place = next;
+    }
+    return extent;
+}
+
+// The extent of the cluster [start, end) by the glyphs drawn for it; empty when
+// it has none.
+TExtent GlyphExtent(const QTextLine& line, int start, int end)
+{
+    TExtent extent;
+    const QList<QGlyphRun> runs = line.glyphRuns(start, end - start);
+    for (const QGlyphRun& run : runs) {
+        const QList<quint32> glyphs = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        const QList<QPointF> advances = run.rawFont().advancesForGlyphIndexes(glyphs);
+        for (qsizetype g = 0; g < glyphs.size() && g < positions.size() && g < advances.size(); ++g)
+            extent.Cover(positions[g].x(), positions[g].x() + advances[g].x());
+        extent.RightToLeft = run.isRightToLeft();
+    }
+    return extent;
 }
 
 } // namespace
@@ -47,7 +107,8 @@
 void TQtRowLayout::ClusterStops(std::u16string_view text, std::vector<std::size_t>& stops) const
 {
     // The clusters of Unicode 15 (ICU), the same that the core steps the caret
-    // over and breaks rows between; Qt's own boundary finder knows older rules.
+    // over and breaks rows between; Qt's own boundary finder knows older rules
+    // and may stop inside a cluster, which Measure allows for.
     core::GraphemeStops(text, stops);
 }
 
@@ -98,41 +159,28 @@
         core::TCluster cluster;
         cluster.Start = stops[k];
         cluster.End = k + 1 < stops.size() ? stops[k + 1] : text.size();
-        int at = static_cast<int>(cluster.Start);
-        const double leading = line.cursorToX(&at, QTextLine::Leading);
-        at = static_cast<int>(cluster.Start);
-        const double trailing = line.cursorToX(&at, QTextLine::Trailing);
-        if (trailing != leading) {
-            cluster.RightToLeft = trailing < leading;
-            cluster.Left = std::min(leading, trailing);
-            cluster.Right = std::max(leading, trailing);
+        const int start = static_cast<int>(cluster.Start);
+        const int end = static_cast<int>(cluster.End);
+        const TExtent places = CursorExtent(layout, line, start, end);
+        if (!places.Empty()) {
+            cluster.RightToLeft = places.RightToLeft;
+            cluster.Left = places.Left;
+            cluster.Right = places.Right;
         } else {
             // Where a run of the other direction begins, the cursor places of its
             // first cluster lean on the run before it; the glyphs themselves tell
             // where the cluster is drawn and which way it runs.
-            const QList<QGlyphRun> runs =
-                line.glyphRuns(static_cast<int>(cluster.Start), static_cast<int>(cluster.End - cluster.Start));
-            double left = std::numeric_limits<double>::infinity();
-            double right = -left;
-            bool rightToLeft = false;
-            for (const QGlyphRun& run : runs) {
-                const QList<quint32> glyphs = run.glyphIndexes();
-                const QList<QPointF> positions = run.positions();
-                const QList<QPointF> advances = run.rawFont().advancesForGlyphIndexes(glyphs);
-                for (qsizetype g = 0; g < glyphs.size() && g < positions.size() && g < advances.size(); ++g) {
-                    left = std::min(left, positions[g].x());
-                    right = std::max(right, positions[g].x() + advances[g].x());
-                }
-                rightToLeft = run.isRightToLeft();
-            }
-            if (left <= right) {
-                cluster.Left = left;
-                cluster.Right = right;
-                cluster.RightToLeft = rightToLeft;
+            const TExtent drawn = GlyphExtent(line, start, end);
+            if (!drawn.Empty()) {
+                cluster.Left = drawn.Left;
+                cluster.Right = drawn.Right;
+                cluster.RightToLeft = drawn.RightToLeft;
             } else {
                 // No glyph (a tab, a zero-width character): it reaches the next
                 // cluster's leading edge when that lies to its right.
-                at = static_cast<int>(cluster.End);
+                int at = start;
+                const double leading = line.cursorToX(&at, QTextLine::Leading);
+                at = end;
                 const double next = line.cursorToX(&at, QTextLine::Leading);
                 cluster.Left = leading;
                 cluster.Right = std::max(leading, next);
